Erasing part of the screen and deleting a line currently move the cursor around as scratch space: cursorCol or cursorRow is overwritten while cells are cleared and then put back. This makes the code hard to follow, and a missed restore would leave the user's cursor in the wrong place. Please rework the erase, scroll-down and line-move code so that the cursor changes only where the operation is meant to move it. The page contents, the sparing of protected cells, the final cursor position and what the row observer is told must stay exactly as they are.

The column erase helper has no way to be told which row it works on. eraseColumns takes a column range, but it takes the row from s.cursorRow, and it writes each column into s.cursorCol because isCursorProtected only examines the cell under the cursor. eraseRows goes further: it sets both cursorRow and cursorCol for each row, calls the public eraseToLineEnd, and restores both fields at the end. The cursor thus does two jobs, as the user's position and as a loop variable.

deleteLine shows where this leads. It has already moved the cursor down one row, which is its real effect. It then saves that row in r, sets cursorRow to bottomRow so that eraseToLineEnd clears the right line, and puts r back. A reader has to separate the assignments that belong to the operation from those that are only a detour, and an early return added in the wrong place would leave the cursor on the bottom row.

As the code stands, each borrowed value is restored, so I am not fixing a wrong result. The aim is to remove the need for restoring. That sets a strict condition: the same bytes must end up in the page, the cursor must finish in the same cell, and the observer must receive the same pointer and count at the same moment.

The main step is to give eraseColumns an explicit row. For each column it computes the cell offset once with cellOffset, uses it for the protection test, and uses it again for the write. eraseRows then becomes a loop that calls eraseColumns for columns 1 to rightMargin of each row. Neither function assigns to the cursor, so there is nothing to save.

The protection test needs a form that does not depend on the cursor. isCursorProtected reads the attribute byte of the cursor cell and checks bit 08h, after checking protectEnabled. The same bit in a whole cell is 0800h, the bit that eraseValue keeps from the fill. A small isProtectedCell that takes a cell value is therefore enough. For example, 0741h counts as protected and 0F41h does not, which matches what the cursor version answers for those cells. The cost is that the bit is tested in two places, and I accept that with a comment, since changing the shared header is a larger step than this work needs.

Whether protection matters is the same for the whole range, because it depends only on protectEnabled and force. I decide it once before the loop and read a cell only when cells may have to be spared. A forced erase, or one with protection off, then writes each cell without reading it first, and it still writes the same value to the same cells.

I considered keeping the cursor-based helpers and wrapping the save and restore in a small scope object. That would protect against an early return, but the loops would still read as if the cursor were moving, and deleteLine would still visit the bottom row. Copying the page fields into a temporary ScreenState is worse, because that structure also holds four saved page images. Passing the row as an argument is the smaller and clearer change.

The line moves have a related awkwardness. insertLine, deleteLine and scrollDown each spell out the pointer arithmetic for rows, and tellErased and copyBlankLine repeat it. I want a rowStart helper that counts rows from 1, as the cursor does, and a moveRows helper that takes the source row, the destination row and a count. moveRows has to use memmove, because the source and destination overlap whenever more than one row moves by one. scrollUp does not borrow the cursor, so I leave its row-by-row copying as it is.

insertLine and deleteLine both finish by copying the blank line into a row and then erasing that row with s.eraseCell and force. I put this pair into clearRow, which takes the row. I keep the blank copy even though the erase overwrites all 80 columns at today's margin: the copy covers the full row width, whereas the erase stops at rightMargin, and the code treats these as separate limits.

Take deleteLine with the cursor on row 5. Today cursorRow becomes 6 and cursorCol becomes 1, and memmove copies 18 rows, 7 to 24, up to rows 6 to 23. Then cursorRow goes to 24 for the erase and back to 6. In the new form the same 18 rows move through moveRows from row 7 to row 6, clearRow is given row 24, and cursorRow stays at 6 throughout. From row 23 the cursor moves to row 24, the count is 0, and only the bottom row is cleared, as it is now.

Now take eraseToScreenEnd at row 10, column 5, with fill 0820h and currentAttribute 0700h. The erase value is 0F20h. Today cursorCol runs from 5 to 80, and eraseRows then puts cursorRow through 11 to 24, computing the value again for each of those 14 rows. In the new form the value is computed once, columns 5 to 80 of row 10 are erased, and rows 11 to 24 follow. tellErased still runs first and still reports rows 11 to 24, a count of 14. Computing the value once is safe because nothing in the erase assigns currentAttribute.

The empty ranges need care, because the bounds are unsigned. A range whose start lies beyond its end makes the loop do nothing, so eraseToLineEnd no longer needs its test against rightMargin, and eraseToScreenEnd on row 24 can pass rows 25 to 24 without harm. The two operations that erase towards the start subtract one from the cursor position, so I keep their tests that the column and the row are greater than 1. A position of 0 would otherwise wrap to a very large upper bound.

Callers should not notice any of this. The Data General style handlers call eraseToLineEnd and eraseToScreenEnd with a fill and a force flag, some forced and some not, and those signatures stay the same. The observer calls also keep their place ahead of the page writes, so the text can still be read when they run. The comment at the top of the file says that loops borrow the cursor and put it back, so it has to be rewritten to describe the new arrangement.

A test should pin down the whole page and the cursor together. For each of the four erases I would fill the page with a mix of 0741h and 0F41h cells, set protectEnabled, and compare every cell with and without force, with the cursor in the middle and in the corners. For the line moves, rows 5, 23 and 24 cover the ordinary case, the zero-row move and the early return. A recording observer would confirm that the pointer, the count and the still readable text are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a text page of two-byte cells: scrolling and line moves copy whole rows, while erasing
- * goes cell by cell and spares protected ones unless forced. The erase routines take their place
- * from the cursor, so loops over rows or columns borrow cursorCol and cursorRow and put them back.
+ * goes cell by cell and spares protected ones unless forced. The public erase routines take their
+ * place from the cursor and hand plain rows and columns to the helpers, so the cursor changes only
+ * where the operation itself moves it.
  * Erasing stops at rightMargin, but row copies and character shifts use the full row width.
  * scrollUp and the two screen erases tell the row observer before they change the page, while the
  * text can still be read.
@@ -26,32 +27,49 @@
     return row;
 }();
 
-void copyBlankLine(ScreenState& s, unsigned row) { std::memcpy(s.page + (row - 1) * kRowBytes, blankLine.data(), kRowBytes); }
+// Rows count from 1, as the cursor does.
+uint8_t* rowStart(const ScreenState& s, unsigned row) { return s.page + (row - 1) * kRowBytes; }
+
+// Copies count whole rows, beginning with row from, to the rows that begin with row to. The two
+// ranges may overlap, and a count of 0 copies nothing.
+void moveRows(ScreenState& s, unsigned from, unsigned to, unsigned count) {
+    std::memmove(rowStart(s, to), rowStart(s, from), size_t(count * kRowBytes));
+}
+
+void copyBlankLine(ScreenState& s, unsigned row) { std::memcpy(rowStart(s, row), blankLine.data(), kRowBytes); }
 
 // Keeps the fill's character and its bit 0800h, the one the protection test reads; the rest of the
 // attribute is the current one. Fill 0F20h with attribute 0700h gives 0F20h.
 uint16_t eraseValue(const ScreenState& s, uint16_t fill) { return uint16_t((fill & 0x08FF) | s.currentAttribute); }
 
-// Erases columns from..to of the cursor row (the cursor's column moves
-// over them so that the protection test reads the cell being erased).
-void eraseColumns(ScreenState& s, unsigned from, unsigned to, uint16_t v, bool force) {
-    uint8_t col = s.cursorCol;
+// The attribute bit that isCursorProtected reads, tested on a cell that need not be under the
+// cursor. It means something only while protectEnabled is set.
+bool isProtectedCell(ScreenCell cell) { return (cell & 0x0800) == 0; }
+
+// Erases columns from..to of the given row with v, a value made by eraseValue. If from exceeds to,
+// nothing is erased.
+void eraseColumns(ScreenState& s, unsigned row, unsigned from, unsigned to, uint16_t v, bool force) {
+    // The same for the whole range, so the cells are read only when some may have to be spared.
+    const bool spareProtected = s.protectEnabled && !force;
     for (unsigned c = from; c <= to; ++c) {
-        s.cursorCol = uint8_t(c);
-        if (force || !isCursorProtected(s)) writeCell(s, cellOffset(c, s.cursorRow), v);
-    }
-    s.cursorCol = col;
-}
-
-void eraseRows(ScreenState& s, unsigned from, unsigned to, uint16_t fill, bool force) {
-    uint8_t col = s.cursorCol, row = s.cursorRow;
-    for (unsigned r = from; r <= to; ++r) {
-        s.cursorRow = uint8_t(r);
-        s.cursorCol = 1;
-        eraseToLineEnd(s, fill, force);
-    }
-    s.cursorCol = col;
-    s.cursorRow = row;
+        uint16_t p = cellOffset(c, row);
+        if (spareProtected && isProtectedCell(readCell(s, p))) continue;
+        writeCell(s, p, v);
+    }
+}
+
+// Erases rows from..to, each from column 1 to the right margin. If from exceeds to, nothing is
+// erased.
+void eraseRows(ScreenState& s, unsigned from, unsigned to, uint16_t v, bool force) {
+    for (unsigned r = from; r <= to; ++r) eraseColumns(s, r, 1, s.rightMargin, v, force);
+}
+
+// Empties the row that a line move has left free. The blank line covers the full row width; the
+// erase then gives the columns up to the right margin the current attribute. It is always forced,
+// because the old text of the row has already moved or is to be dropped.
+void clearRow(ScreenState& s, unsigned row) {
+    copyBlankLine(s, row);
+    eraseColumns(s, row, 1, s.rightMargin, eraseValue(s, s.eraseCell), true);
 }
 
 // Bytes from the cursor cell to the end of the shifted region.
@@ -64,7 +82,7 @@
 
 // Rows from..to are about to be erased whole.
 void tellErased(ScreenState& s, unsigned from, unsigned to) {
-    if (s.rowObserver && from <= to) s.rowObserver->rowsErased(s.page + (from - 1) * kRowBytes, to - from + 1);
+    if (s.rowObserver && from <= to) s.rowObserver->rowsErased(rowStart(s, from), to - from + 1);
 }
 }  // namespace
 
@@ -80,33 +98,36 @@
 }
 
 void scrollDown(ScreenState& s) {
-    std::memmove(s.page + kRowBytes, s.page, size_t((s.bottomRow - 1) * kRowBytes));
+    moveRows(s, 1, 2, s.bottomRow - 1u);
     copyBlankLine(s, 1);
 }
 
 void eraseToLineEnd(ScreenState& s, uint16_t fill, bool force) {
-    if (s.cursorCol > s.rightMargin) return;
-    eraseColumns(s, s.cursorCol, s.rightMargin, eraseValue(s, fill), force);
+    eraseColumns(s, s.cursorRow, s.cursorCol, s.rightMargin, eraseValue(s, fill), force);
 }
 
 // The cursor's own cell is left alone.
 void eraseToLineStart(ScreenState& s, uint16_t fill, bool force) {
     if (s.cursorCol <= 1) return;
-    eraseColumns(s, 1, s.cursorCol - 1u, eraseValue(s, fill), force);
+    eraseColumns(s, s.cursorRow, 1, s.cursorCol - 1u, eraseValue(s, fill), force);
 }
 
 void eraseToScreenEnd(ScreenState& s, uint16_t fill, bool force) {
     // The cursor row counts as erased whole only from column 1. With the cursor at column 5 of the
     // bottom row, from exceeds to and nobody is told.
     tellErased(s, s.cursorCol == 1 ? s.cursorRow : s.cursorRow + 1u, s.bottomRow);
-    eraseToLineEnd(s, fill, force);
-    if (s.cursorRow < s.bottomRow) eraseRows(s, s.cursorRow + 1u, s.bottomRow, fill, force);
+    const uint16_t v = eraseValue(s, fill);
+    eraseColumns(s, s.cursorRow, s.cursorCol, s.rightMargin, v, force);
+    // On the bottom row this range is empty.
+    eraseRows(s, s.cursorRow + 1u, s.bottomRow, v, force);
 }
 
 void eraseToScreenStart(ScreenState& s, uint16_t fill, bool force) {
     tellErased(s, 1, s.cursorCol >= s.rightMargin ? s.cursorRow : s.cursorRow - 1u);
-    eraseToLineStart(s, fill, force);
-    if (s.cursorRow > 1) eraseRows(s, 1, s.cursorRow - 1u, fill, force);
+    const uint16_t v = eraseValue(s, fill);
+    // The bounds are unsigned, so both tests come before the subtraction.
+    if (s.cursorCol > 1) eraseColumns(s, s.cursorRow, 1, s.cursorCol - 1u, v, force);
+    if (s.cursorRow > 1) eraseRows(s, 1, s.cursorRow - 1u, v, force);
 }
 
 void insertChar(ScreenState& s) {
@@ -131,24 +152,18 @@
     if (s.protectEnabled || s.cursorRow >= s.bottomRow) return;
     ++s.cursorRow;
     s.cursorCol = 1;
-    uint8_t* row = s.page + (s.cursorRow - 1) * kRowBytes;
-    std::memmove(row + kRowBytes, row, size_t((s.bottomRow - s.cursorRow) * kRowBytes));
-    copyBlankLine(s, s.cursorRow);
-    eraseToLineEnd(s, s.eraseCell, true);
-}
-
+    moveRows(s, s.cursorRow, s.cursorRow + 1u, unsigned(s.bottomRow - s.cursorRow));
+    clearRow(s, s.cursorRow);
+}
+
+// Removes the line below the cursor and leaves the cursor there. From row 5 with bottomRow 24, rows
+// 7 to 24 move to 6 to 23, and row 24 becomes blank. From row 23 no row moves.
 void deleteLine(ScreenState& s) {
     if (s.protectEnabled || s.cursorRow >= s.bottomRow) return;
     ++s.cursorRow;
     s.cursorCol = 1;
-    uint8_t* row = s.page + (s.cursorRow - 1) * kRowBytes;
-    std::memmove(row, row + kRowBytes, size_t((s.bottomRow - s.cursorRow) * kRowBytes));
-    copyBlankLine(s, s.bottomRow);
-    // eraseToLineEnd works on the cursor row, so the cursor visits the bottom row for a moment.
-    uint8_t r = s.cursorRow;
-    s.cursorRow = s.bottomRow;
-    eraseToLineEnd(s, s.eraseCell, true);
-    s.cursorRow = r;
+    moveRows(s, s.cursorRow + 1u, s.cursorRow, unsigned(s.bottomRow - s.cursorRow));
+    clearRow(s, s.bottomRow);
 }
 
 void carriageReturn(ScreenState& s) {
